Some account service tests claim more than they check. The plain HTTP test says the address is refused before anything connects, yet it only looks for recorded requests, so a connection that is opened and then dropped goes unnoticed. The recording server itself has handlers for GET, POST and DELETE only, so a PUT, PATCH or OPTIONS request leaves no trace, and a check that nothing arrived still passes. The plain HTTP test should fail on a bare connection, and the recording server should note those methods too. These tests are worth little if they can miss what they guard against.

The test PlainHttpOffLoopbackIsRefusedBeforeAnythingConnects makes a promise about connections, but its last check is EXPECT_TRUE(listener.requests().empty()). The listener is a Recorder, an httplib server, and httplib calls a handler only after it has parsed a request. A client that connects and then closes the socket never gets that far. So the test proves that no request was handled, which is weaker than what its name says.

The Recorder has a second gap of the same kind. Its constructor registers the shared handler with Get, Post and Delete, and with nothing else. httplib answers a PUT that matches no route with a 404 by itself, without calling our handler. Since requests() is probably filled from that handler, such a request would be missing from the list. Any test that expects the list to be empty would then pass, even though something did arrive.

Two example inputs make this concrete. If a client sends PUT /a to a Recorder today, requests() stays empty; once Put is registered, it holds "PUT /a". If a client connects to the listener's port and sends no bytes, requests().empty() is true today and the check passes. With a listener that looks at connections, reached() returns true and EXPECT_FALSE(listener.reached()) fails, as it should.

For the Recorder the remedy is small: the same handler goes to Put, Patch and Options as well. HEAD needs no line of its own, because httplib routes it through the GET handlers. I considered a pre-routing hook that would see each request before routing, but that would be a second mechanism beside the handlers already there. Three more registrations fit the existing code better.

Connections are harder to observe through httplib. One could count them in a custom task queue, but the accept loop runs on its own thread, so a check made right after the call could look before the loop has accepted anything. An absence check must not depend on that timing. It would also tie the test to the exact signature of the library's task queue interface.

A plain listening socket avoids both problems. ConnectionWatch binds a free port on 127.0.0.1, calls listen and never accepts. The kernel completes an incoming connection by itself and puts it in the accept queue, where poll reports the socket as readable. On loopback that happens as part of the client's connect, so reached() can poll with a timeout of 0 and no sleep is needed. Because nothing takes entries out of the queue, a connection made during the first address would still be there when the second is checked. On Linux it also stays queued after the client has closed it, which is the case that matters here.

The constructor has to fail loudly. If socket, bind, listen or getsockname fails, there is no usable port, and a silent failure could make the later check meaningless. It closes the descriptor and throws std::runtime_error, which googletest reports as a failure of the test. Calling close with -1 when socket itself failed is harmless. The copy operations are deleted because the object owns a descriptor.

In the test, the check moves inside the loop, after the Chinese syncAppleStart call and the switch back to English. It therefore runs once for each address under SCOPED_TRACE(address), so the first address that leads to a connection is named in the failure. The old check on recorded requests is not lost in substance: a request cannot arrive without a connection, so a port that nobody reached has received no request either. The expected refusal texts stay as they are.

What happens if the backend does regress matters as well, because ConnectionWatch never answers. A call that connects and sends its request would wait for a reply until some timeout ends it. Either the backend gives up with another message, which does not match the expected text, or the test's run helper throws after its default limit of 10000 milliseconds. Both fail the test. It only takes longer, and only when something is already wrong.

An absence check is convincing only if the same instrument can also show a presence. So after the loop the test sends a request to the port with an httplib::Client whose read timeout is 50000 microseconds. The listener never answers, so Get must fail, and reached() must then be true. I use the literal 127.0.0.1 for this, so that the control does not depend on how the machine resolves localhost. The control comes last because a queued connection would spoil the checks inside the loop.

The Recorder deserves a test of its own, since other tests rely on its silence. It sends GET, HEAD, POST, PUT, PATCH, DELETE and OPTIONS to /a one after another. It requires an answer to each and compares requests() with the seven entries in order. Each client call returns only after its answer has arrived, so the order is fixed. This test needs no profile and no account, so it is a plain TEST rather than one on the AccountService fixture. I place it directly before the test on where the token goes, which is one of those that expect an empty list.

That token test keeps the Recorder. If it ever fails, the recorded requests and headers tell more than a yes or no about a connection, and with the added methods its emptiness check covers more. The new class needs netinet/in.h, poll.h and sys/socket.h, and stdexcept for the exception; these join the existing block of system headers in its alphabetical order. The change concerns only what the tests can observe, and the backend and the service are left alone.

@@ -15,8 +15,12 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <netinet/in.h>
+#include <poll.h>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
 
@@ -124,7 +128,10 @@
         };
         m_server.Get(".*", handle);
         m_server.Post(".*", handle);
+        m_server.Put(".*", handle);
+        m_server.Patch(".*", handle);
         m_server.Delete(".*", handle);
+        m_server.Options(".*", handle);
         // Bound and listening here: a connection made before the loop runs waits in the queue.
         m_port = m_server.bind_to_any_port("127.0.0.1");
         m_thread = listenInBackground(m_server);
@@ -158,6 +165,42 @@
     mutable std::mutex m_mutex;
     std::vector<std::string> m_requests;
     std::string m_headers;
+};
+
+// A loopback port that never answers, and tells whether anything connected to it. Connections
+// are completed by the kernel and stay in the queue, since nothing accepts them: one that
+// never sends a request counts too.
+class ConnectionWatch {
+public:
+    ConnectionWatch()
+        : m_fd(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        sockaddr_in address {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof(address);
+        auto* const raw = reinterpret_cast<sockaddr*>(&address);
+        if (m_fd < 0 || ::bind(m_fd, raw, size) != 0 || ::listen(m_fd, 8) != 0
+            || ::getsockname(m_fd, raw, &size) != 0) {
+            ::close(m_fd);
+            throw std::runtime_error("no loopback port to listen on");
+        }
+        m_port = ntohs(address.sin_port);
+    }
+    ~ConnectionWatch() { ::close(m_fd); }
+    ConnectionWatch(const ConnectionWatch&) = delete;
+    ConnectionWatch& operator=(const ConnectionWatch&) = delete;
+    [[nodiscard]] int port() const { return m_port; }
+    // Whether a connection was made since the start.
+    [[nodiscard]] bool reached() const
+    {
+        pollfd waiting {m_fd, POLLIN, 0};
+        return ::poll(&waiting, 1, 0) > 0;
+    }
+
+private:
+    int m_fd = -1;
+    int m_port = 0;
 };
 
 // Points the backend at another address for the life of a scope.
@@ -585,6 +628,23 @@
     EXPECT_EQ(run(api::sync::syncStatus()).state, SyncState::signedOut);
 }
 
+// The tests that expect a recorder to stay empty rest on this: no method slips past it.
+TEST(AccountServiceRecorder, NotesRequestsOfEveryMethod)
+{
+    const Recorder recorder;
+    httplib::Client client(recorder.url());
+    EXPECT_TRUE(client.Get("/a"));
+    EXPECT_TRUE(client.Head("/a"));
+    EXPECT_TRUE(client.Post("/a", "x", "text/plain"));
+    EXPECT_TRUE(client.Put("/a", "x", "text/plain"));
+    EXPECT_TRUE(client.Patch("/a", "x", "text/plain"));
+    EXPECT_TRUE(client.Delete("/a"));
+    EXPECT_TRUE(client.Options("/a"));
+    EXPECT_EQ(recorder.requests(),
+        (std::vector<std::string> {"GET /a", "HEAD /a", "POST /a", "PUT /a", "PATCH /a",
+            "DELETE /a", "OPTIONS /a"}));
+}
+
 TEST_F(AccountService, TheTokenGoesOnlyToTheAddressThatIssuedIt)
 {
     const std::string email = "bound@example.test";
@@ -604,7 +664,7 @@
 
 TEST_F(AccountService, PlainHttpOffLoopbackIsRefusedBeforeAnythingConnects)
 {
-    const Recorder listener;
+    const ConnectionWatch listener;
     // Both names reach this computer, but neither is a loopback literal.
     for (const std::string& address : {"http://localhost:" + std::to_string(listener.port()),
              "http://0.0.0.0:" + std::to_string(listener.port())}) {
@@ -615,8 +675,13 @@
         api::app::setCoreLanguage(false);
         EXPECT_EQ(failureOf(api::sync::syncAppleStart()), "服务地址必须使用 https。");
         api::app::setCoreLanguage(true);
-    }
-    EXPECT_TRUE(listener.requests().empty());
+        EXPECT_FALSE(listener.reached());
+    }
+    // The same port does notice a connection, though it never answers the request.
+    httplib::Client probe("127.0.0.1", listener.port());
+    probe.set_read_timeout(0, 50000);
+    EXPECT_FALSE(probe.Get("/"));
+    EXPECT_TRUE(listener.reached());
 }
 
 TEST_F(AccountService, ARedirectIsNotFollowed)
